The ScanMemo tests mostly check that the memo refuses to answer, so a memo that forgot far too much would still pass most of them. Nothing checks that a second pass over an unchanged text is spared its scans, which is the reason the memo exists. Please cover that, along with a repeated or displaced position, the number of answers that survive crowding, a memo passed between two buffers, and more ways for a text to change: a deletion, a same-length replacement and another buffer moved into place. No existing check may be dropped or loosened.

ScanMemo lets a loop body or target that is read on every pass be scanned once. It can fail in two directions: it can give a stale or foreign answer, or it can lose answers it should have kept. The second failure is silent, because the program still behaves correctly and only scans more. The present tests lean heavily towards the first direction, so I want both pinned down.

The loop over 64 positions shows the imbalance. It checks an answer only when there is one, and its comment says that a missing answer passes. After the loop, only position 63 must be present, with "64/63". A memo that kept just its latest entry would therefore satisfy this whole block. Foreign answers are caught there, but excessive forgetting is not.

The exact number of survivors follows from the header. `SlotOf` multiplies the position by 0x9E3779B1 and keeps the top 4 bits, which gives 16 slots. Consecutive positions spread evenly under that multiplier, and positions 0 to 63 reach all 16 slots. Each slot keeps its latest position, so exactly 16 of the 64 must still answer. Counting the answers and expecting 16 closes the gap, and the per-position comparison stays as it is. A memo holding only the last entry would give a count of 1 and fail.

I also want one collision spelled out, because a total does not show which entry gave way. Position 13 times the multiplier, taken modulo 2^32, is 147926525, which is below 2^28, so it lands in slot 0 beside position 0. Position 20 is in slot 5. Once 13 is remembered with end 14 and answer 2, position 13 must give "14/2", position 0 must give nothing, and position 20 must still give "29/5". Just before that, position 0 is remembered a second time with 9 and 11, and it must then give "9/11" instead of "8/10". Both checks belong ahead of the crowding loop, while few slots are filled.

The table of changes has three rows: an appended character, a call to `TextPtr` and other delimiters. I am adding a deletion at the front, which shifts what position 0 means. I am also adding a replacement of "endfor" by "endif " with a trailing space, which leaves the length at 12 characters, so a memo that went by length would be fooled. `DeleteRange` leaves the cursor at its start, so the following `InsertString` writes exactly where the word was. The assertions in the loop over `cases` apply to every row, and I expect them to suit the new rows without alteration.

The third new row assigns a freshly built buffer over the old one. The address stays the same, and the revision is probably the same too, since both texts are built by one insertion of 12 characters. What differs is the storage: the temporary owns its own block while the old block is still alive, and the block is too large for the string's internal buffer, so the data pointer changes with the move. This is the situation in which the `data()` comparison in `Holds` earns its place, and no present row reaches it.

The two-buffer check stops after a failed look-up for `other` and a surviving "8/5" for `one`. It never remembers anything for `other`. The header says that any other text empties the memo first, so after remembering position 3 of `other`, that buffer must give "4/1" there and nothing at 0, and `one` must have lost position 0. Remembering position 3 of `one` again must not bring its old position 0 back. Positions 0 and 3 use slots 0 and 13, so only emptying explains the loss.

For the repeated pass, I considered a table of read-only calls, but a small loop that resembles real use says more. It visits positions 0, 14 and 17, the line starts of a three-line body, moves the cursor, and counts how often it has to remember something. Those positions take slots 0, 10 and 8, so they do not displace each other. The first pass must count 3 and the second 0, and position 17 must still hold "19/1" from the first pass. Inserting a character then makes the next pass count 3 again, with "19/4" at position 17, and the pass after that counts 0. I move the cursor only with `MoveTo` and `Advance`, whose inline bodies touch nothing but `cursor_`.

These expectations depend on the slot function, so a different hash or slot count would require new positions and a new total. I accept that, because the present comments already name slots for positions 0 and 20, and I state the slots wherever a check relies on them. The opening comment also has to mention that answers are kept from one pass to the next, since it currently describes only the refusing side. ScanMemo and TextBuffer themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the memo answers for the positions it was given, and for the same unchanged text
- * alone. Answers are compared as short strings, with an empty optional where the memo has none.
+ * Checks that the memo answers for the positions it was given, for the same unchanged text alone,
+ * and keeps its answers from one pass over that text to the next. Answers are compared as short
+ * strings, with an empty optional where the memo has none.
  */
 #include "support/scan_memo.h"
 
@@ -34,18 +35,29 @@
   EXPECT_EQ(Answer(memo, text, 0), "8/10");
   EXPECT_EQ(Answer(memo, text, 20), "29/5");
   EXPECT_EQ(Answer(memo, text, 1), std::nullopt);
+  // Told again of a place, it answers with the newer scan.
+  memo.Remember(text, 0, 9, 11);
+  EXPECT_EQ(Answer(memo, text, 0), "9/11");
+  // Position 13 hashes to slot 0 as position 0 does: it takes that slot and leaves slot 5 alone.
+  memo.Remember(text, 13, 14, 2);
+  EXPECT_EQ(Answer(memo, text, 13), "14/2");
+  EXPECT_EQ(Answer(memo, text, 0), std::nullopt);
+  EXPECT_EQ(Answer(memo, text, 20), "29/5");
   // Every place sharing a slot (16 of them) replaces the one before; none answers for another.
   for (std::uint32_t at = 0; at < 64; ++at)
     memo.Remember(text, at, at + 1, at);
-  // The 64 positions share 16 slots, so many have lost their entry; a missing answer passes,
-  // another position's answer does not.
+  // The 64 positions share 16 slots and reach every one of them, so 16 positions still have an
+  // answer, and each has its own.
+  int answered = 0;
   for (std::uint32_t at = 0; at < 64; ++at) {
     SCOPED_TRACE(at);
     const std::optional<std::string> answer = Answer(memo, text, at);
     if (answer) {
+      ++answered;
       EXPECT_EQ(*answer, std::to_string(at + 1) + "/" + std::to_string(at));
     }
   }
+  EXPECT_EQ(answered, 16);
   // Written last, so nothing could replace it.
   EXPECT_EQ(Answer(memo, text, 63), "64/63");
 }
@@ -59,6 +71,14 @@
       {"an edit", [](TextBuffer& text) { text.InsertChar('x'); }},
       {"a pointer that may write", [](TextBuffer& text) { text.TextPtr(); }},
       {"other delimiters", [](TextBuffer& text) { text.SetDelimiters(kScriptDelimiters); }},
+      {"a deletion at the start", [](TextBuffer& text) { text.DeleteRange(0, 3); }},
+      {"another word of the same length",
+       [](TextBuffer& text) {
+         text.DeleteRange(3, 9);
+         text.InsertString("endif ");
+       }},
+      // Built in the same steps as the old text, so the storage is what tells them apart.
+      {"another buffer moved in", [](TextBuffer& text) { text = Text("<< repeat >>"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +101,42 @@
   // Equal content in another buffer is no match, and a failed look-up does not empty the memo.
   EXPECT_EQ(Answer(memo, other, 0), std::nullopt);
   EXPECT_EQ(Answer(memo, one, 0), "8/5");
+  // Told of the other buffer, it answers for that one alone.
+  memo.Remember(other, 3, 4, 1);
+  EXPECT_EQ(Answer(memo, other, 3), "4/1");
+  EXPECT_EQ(Answer(memo, other, 0), std::nullopt);
+  EXPECT_EQ(Answer(memo, one, 0), std::nullopt);
+  // Going back to the first buffer does not bring back its old answers.
+  memo.Remember(one, 3, 4, 2);
+  EXPECT_EQ(Answer(memo, one, 3), "4/2");
+  EXPECT_EQ(Answer(memo, one, 0), std::nullopt);
+}
+
+TEST(ScanMemo, SparesTheScansOfALaterPass) {
+  TextBuffer text = Text("<< for: I >>\r\nx\r\n<< endfor >>\r\n");
+  ScanMemo memo;
+  // Visits the starts of the three lines as a loop does; returns how many had to be scanned.
+  // They hash to slots 0, 10 and 8, so none replaces another.
+  const auto pass = [&](std::uint32_t answer) {
+    int scans = 0;
+    for (const std::uint32_t at : {0u, 14u, 17u}) {
+      text.MoveTo(at);
+      if (!Answer(memo, text, at)) {
+        memo.Remember(text, at, at + 2, answer);
+        ++scans;
+      }
+      text.Advance(2);
+    }
+    return scans;
+  };
+  EXPECT_EQ(pass(1), 3);
+  EXPECT_EQ(pass(2), 0);  // only the cursor has moved
+  EXPECT_EQ(Answer(memo, text, 17), "19/1");
+  // An edit costs one full pass, and the passes after it are spared again.
+  text.InsertChar('x');
+  EXPECT_EQ(pass(4), 3);
+  EXPECT_EQ(Answer(memo, text, 17), "19/4");
+  EXPECT_EQ(pass(5), 0);
 }
 
 }  // namespace
